Several of the kernel end-to-end tests let a few engine ticks pass and then check that nothing was sent, or that nothing is left down. If the engine stops ticking, that wait runs into its limit, nobody looks at the outcome, and the check succeeds because a stalled engine sends nothing. Lamp reports also count as ticks, so a wait can end too early. Every wait for ticks should count only the engine's tick reports, and a test should fail with a clear message when those ticks do not come. What the tests expect of the program stays the same.

`WaitTicks` promises to wait until the engine has ticked `count` more times, and its comment says that each tick sends report 2. Its predicate, however, only compares the total number of feature reports with `from + count`, whatever their ids are. It returns false when `kLimit` passes first, but `Play`, the stick test, the streaming test and the pause test all throw that result away. Both weaknesses push the tests in the same direction: a check can succeed although the engine did not get the time the check assumes.

The ignored result matters most where silence is the expected outcome. In `Play`, an empty `expected` means that the caller wants to see no key change, and the three ticks are there so that an unwanted change has time to appear. Suppose the engine has stopped and 500 feature reports exist at the mark. No report 501 arrives, the wait gives up after the 20 s of `kLimit`, and `Play` returns an empty list. A caller that compares this with an empty list is satisfied. With the new lines the same situation still returns an empty list, but the failed wait is recorded as a test failure first.

The counting problem is quieter. Take the same mark of 500 and a wait for three ticks, and let the next reports have the ids 2, 1 and 1. The total reaches 503, so the present predicate is satisfied after a single tick. Counting only reports with id 2 from index 500 on gives one, and the wait goes on until two more ticks arrive. I do not know that the engine sends lamp reports in the middle of these particular waits, and probably it rarely does, but the function should measure what its comment says.

I could put an `EXPECT_TRUE` inside `WaitTicks` and leave the callers alone. I prefer to keep the `bool`, because the callers need different reactions: some should stop at once, while others can still learn something from their next check. Marking the function `[[nodiscard]]` makes the compiler warn about the next caller that forgets the result, which is how this weakness came about. The comment that says several callers ignore the result becomes false, so it has to change too.

`Play` returns a vector, so a fatal gtest assertion cannot be used in it, and it gets a non-fatal `EXPECT_TRUE`. In the stick test both waits become fatal. Without the five ticks the snapshot may be taken before the motion has drained, and without the ten ticks an empty list of motions says nothing about whether the centred stick stops the pointer.

In the streaming test the fifty ticks build up the queue before the first press. If they do not come, the presses would only run into their own time limits, so a fatal assertion is right there as well. Leaving the block early still destroys the `ReportStreamer`, since it is a local object. In the pause test I use a non-fatal check after the resume, because `WaitAllUp` remains informative even when the engine has not started again. That check also proves something new: the resumed engine really ticks, beyond `TogglePause` having answered true.

The predicate starts at the mark instead of counting ticks over the whole list. It runs again while the wait lasts, and the list covers the whole session, so recounting old reports would be wasted work. It also keeps the meaning of "more" simple: only reports at index `from` or later can count, and the limit stays `kLimit`.

No expectation about the program's output changes. A healthy engine delivers the requested ticks well within the limit, so these waits should succeed where they do today, perhaps slightly later if a lamp report falls among the ticks. No separate test is needed for the helper, since the tests that use it now pin the behaviour down: a stalled engine must show up as a failure that names the missing ticks.

@@ -176,8 +176,10 @@
         Controller().Send(state);
         if (expected.empty()) {
             // With nothing expected, three ticks give the engine time to emit anything it would.
-            // Any change that does appear then fails the caller's comparison.
-            WaitTicks(3);
+            // Any change that does appear then fails the caller's comparison. A stalled engine
+            // emits nothing either, so the ticks themselves are checked; EXPECT, since ASSERT
+            // cannot be used in a function that returns a value.
+            EXPECT_TRUE(WaitTicks(3)) << "the engine stopped ticking, so its silence proves nothing";
         } else {
             Recorder().WaitFor(
                 [&](const auto& events) {
@@ -200,13 +202,23 @@
     }
 
     // Waits until the engine has ticked `count` more times, each tick sending its report 2.
-    bool WaitTicks(std::size_t count) {
-        // Counts feature reports of every id from the current total. If the engine is not ticking,
-        // this waits out the full kLimit and returns false; several callers ignore the result and
-        // use it only to let time pass.
+    [[nodiscard]] bool WaitTicks(std::size_t count) {
+        // Counts only tick reports (id 2) that arrive after the mark, so a lamp report among them
+        // does not shorten the wait. If the engine is not ticking, this waits out the full kLimit
+        // and returns false. Callers must check that: a check that nothing was sent would
+        // otherwise pass on a stalled engine.
         const std::size_t from = Controller().Features().size();
         return Controller().WaitFeatures(
-            [&](const auto& reports) { return reports.size() >= from + count; }, kLimit);
+            [&](const auto& reports) {
+                std::size_t ticks = 0;
+                for (std::size_t i = from; i < reports.size(); ++i) {
+                    if (reports[i].id == 2) {
+                        ++ticks;
+                    }
+                }
+                return ticks >= count;
+            },
+            kLimit);
     }
 
     // The program ends by itself, and the last nine lamp reports since the `from`th feature
@@ -474,7 +486,7 @@
         [&](const auto& events) { return motions(events, from).size() >= 40; }, kLimit));
     // Five ticks let motion already under way drain before the snapshot is checked.
     Controller().Send(Idle());
-    WaitTicks(5);
+    ASSERT_TRUE(WaitTicks(5)) << "the engine ticks on after the stick is centred";
     const std::vector<RecordedEvent> events = Recorder().Events();
     for (const RecordedEvent& move : motions(events, from)) {
         EXPECT_EQ(move.source, Source::Mouse);
@@ -483,7 +495,9 @@
         EXPECT_EQ(move.value, move.code == REL_X ? 2 : -2) << "code " << move.code;
     }
     EXPECT_EQ(KeyChanges(events, from), std::vector<KeyChange>{}) << "no direction keys";
-    WaitTicks(10);
+    // Only a ticking engine could still move the pointer, so without these ticks the check below
+    // would say nothing.
+    ASSERT_TRUE(WaitTicks(10)) << "the engine ticks on while the stick rests";
     // The check starts from the snapshot's end, so only motion during the ten further ticks
     // counts.
     EXPECT_TRUE(motions(Recorder().Events(), events.size()).empty())
@@ -537,7 +551,7 @@
         // final WaitAllUp.
         ReportStreamer streamer(Controller(), Idle());
         // Let a queue build up as it would in play before the first press.
-        WaitTicks(50);
+        ASSERT_TRUE(WaitTicks(50)) << "the engine ticks while reports stream in";
         for (int press = 0; press < 20; ++press) {
             for (const bool down : {true, false}) {
                 ControllerState state = Idle();
@@ -574,7 +588,8 @@
     // Button 1 is released before resuming, so the resumed engine does not find it still held.
     Controller().Send(Idle());
     ASSERT_TRUE(session_->TogglePause()) << "resumed";
-    WaitTicks(5);
+    // Not fatal: whether the keys are up is worth knowing even if the engine stays paused.
+    EXPECT_TRUE(WaitTicks(5)) << "the resumed engine ticks again";
     EXPECT_TRUE(Recorder().WaitAllUp(kLimit));
 }
 
